The scenario tests check loading from bytes in memory, but they never load a scenario from a file, although the simulated desktop offers that. They also leave out the permissions the user gave: accessibility, screen recording, posting events, the answers given when asked, and a screen recording grant that waits for a restart. A regression in either area would go unnoticed. Please cover both. A scenario file should behave like the bytes it holds, whether they are good or broken, and an unreadable path should fail with an error and leave the desktop untouched. Failing loads should also work without an error argument.

The opening comment of this test promises two strong properties: a broken scenario fails with an error, and the desktop stays exactly as before, which the tests detect by comparing saves. Those promises are checked through `SimScenario::load`, which takes the JSON as bytes. The class also has `loadFile`, which takes a path, and nothing here calls it; the includes do not even bring in a file class.

The second gap concerns the saved state. A scenario has a `permissions` section with six fields: accessibility trust, screen recording access, the two answers the user gives when asked, the pending restart, and the right to post events. The desktop has a setter and a getter for each of them, so a test can set them, save, load and read them back. No test does so today, and a save that dropped one of these fields would still pass.

The cause is the same in both cases. Comparing saves byte for byte is a powerful check, but it sees only what differs between the worlds. If a permission keeps its default value in the original, a fresh copy has that value as well, and a loader that ignores the field still produces equal bytes. The original world therefore has to move away from the defaults before it is saved.

For the switches this means choosing the opposite of what a new desktop starts with. Accessibility trust and event posting start as true, so the test sets them to false. The two answers start as false, so the test sets them to true. If the load skipped event posting, for instance, the copy would report true where the test expects false, and the failing comparison would name that getter.

Screen recording access has three values, so one non-default value is not enough. I loop over `NotDetermined`, `Denied` and `Granted`, with a new world and a new copy for each. Take `Denied`: the scenario format writes it as the text "denied", and the copy must report `SimPermission::Denied` again. A copy that kept its starting value would report `Granted` and fail. The loop also catches two values being written as the same text, which a single value would miss.

The grant that waits for a restart gets a test of its own, because it is a separate state and not a fourth value of the access. The desktop has `setScreenCaptureAwaitsRestart` for exactly this purpose. After the round trip I expect the copy to be waiting as well. I compare its access and its preflight answer with those of the original instead of writing literals, because the test is about the two worlds agreeing, not about defining what the preflight check says.

I considered putting the permissions into the existing round-trip test, which already changes many things. That test has one world and one save, so it could not visit the three access values without being repeated as a whole. Separate tests also make a failure easier to place. Both new ones still finish with the byte comparison, so the getters and the saved form are checked together.

For files, the simplest expectation is equivalence: a file behaves as the bytes it holds. The good case saves an `InterleavedWorld`, writes the bytes into a `QTemporaryDir`, loads them into a fresh platform with `loadFile`, and expects the same save and the same stacking order. `QTemporaryDir` cleans up after itself and gives each test its own folder, so parallel runs do not collide. `QFile` and `QTemporaryDir` come from Qt, which the test already uses.

Writing the file is needed in two tests, so I put it into a small static function, `writeScenario`, above the class. It returns the path, or an empty string when opening, writing or flushing fails, and each caller checks that with `QVERIFY`. Without this check, a full disk would look like a fault in the loader. Worse, in the broken cases the load would fail for the wrong reason and the test would still pass. An empty scenario is no problem for the function, since writing zero bytes returns zero, which equals the size.

The broken scenarios already sit in a data table, and the test body runs once per row. Extending that body is better than building a second table for files, because each row, including later ones, then goes through both ways of loading. For the row "not an object", whose content is `[]`, the present body makes one call to `load` with an error argument and compares the saves. The new body also calls `load` without the argument, then writes `[]` to a file and expects `loadFile` to fail with a non-empty error.

The call without the error argument matters because the parameter defaults to a null pointer. A failure path that writes its message without checking the pointer would crash a caller who relies on that default, and the present test always passes `&error`. I clear `error` before the file load, so that a message left by the first call cannot satisfy the check. The single comparison of saves stays at the end and now covers the three failed loads together.

The table itself gets three rows. An empty input and text after a complete object are the typical results of a truncated or badly joined file, and Qt's JSON parser rejects both. The third row has valid displays and a valid Dock preference in front of a window whose owner, 401, is not among its processes. The row "window of an unknown process" has the same fault but lists only processes and windows, so it could not show that displays or preferences had been taken over before the fault was found.

Some paths cannot be read at all, and those do not belong in a table of JSON contents. A separate test tries a missing file and the path of a folder. In both cases it expects false, a non-empty error, a harmless second call without the error argument, and an unchanged save. I do not pin the message text: its wording probably comes from the system or from the loader, and the contract is only that it says why. That a failure to open the file fills in the error follows from how the parameter is described, but it is still worth confirming in the loader.

Nothing outside the tests has to change, and the checks that exist today keep their place and strictness. The opening comment needs a sentence about files and permissions so that it keeps describing what is covered. The comment above the final comparison has to speak of failed loads in the plural. What a reader should take away is that the two ways of loading are held to the same promises, and that the user's permissions are part of the world that a save must carry.

@@ -5,17 +5,30 @@
  * wrong type fall back to defaults without failing the load. Automatically assigned pids and
  * window numbers stay clear of listed ones. Any broken scenario fails with an error and leaves the
  * desktop exactly as before, which the tests detect by comparing saves taken before and after.
+ * A scenario file behaves as the bytes it holds, and the user's permissions are saved and loaded
+ * with the rest of the world.
  */
 #include "support/desktopworld.h"
 
 #include "platform/sim/simscenario.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Velmora;
 using namespace Velmora::Sim;
+
+// Writes `json` to a file in `dir` and returns its path; empty when it could not be written.
+static QString writeScenario(const QTemporaryDir &dir, const QByteArray &json)
+{
+    QFile file(dir.filePath("scenario.json"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
 
 class TestSimScenario : public QObject
 {
@@ -122,6 +135,51 @@
         QCOMPARE(copy.desktop.spaceShownOn(1), world.desktop.spaceShownOn(1));
     }
 
+    // What the user allowed, and how they answer when asked, is part of the world.
+    void permissionsSurviveARoundTrip()
+    {
+        for (const SimPermission access :
+             {SimPermission::NotDetermined, SimPermission::Denied, SimPermission::Granted}) {
+            Test::InterleavedWorld world;
+            // Each switch is the opposite of what a new desktop starts with, so a load that
+            // skipped one would show.
+            world.desktop.setAccessibilityTrusted(false);
+            world.desktop.setPostEventAccess(false);
+            world.desktop.setGrantsScreenCaptureOnRequest(true);
+            world.desktop.setGrantsAccessibilityOnPrompt(true);
+            world.desktop.setScreenCaptureAccess(access);
+            const QByteArray saved = SimScenario::save(world.desktop);
+
+            VirtualClock clock;
+            SimPlatform copy(clock);
+            QString error;
+            QVERIFY2(SimScenario::load(copy.desktop, saved, &error), qPrintable(error));
+            QCOMPARE(copy.desktop.isAccessibilityTrusted(), false);
+            QCOMPARE(copy.desktop.postEventAccess(), false);
+            QCOMPARE(copy.desktop.grantsScreenCaptureOnRequest(), true);
+            QCOMPARE(copy.desktop.grantsAccessibilityOnPrompt(), true);
+            QCOMPARE(copy.desktop.screenCaptureAccess(), access);
+            QCOMPARE(SimScenario::save(copy.desktop), saved);
+        }
+    }
+
+    // Screen recording was granted, but this process has not restarted since.
+    void aGrantAwaitingARestartSurvivesARoundTrip()
+    {
+        Test::InterleavedWorld world;
+        world.desktop.setScreenCaptureAwaitsRestart();
+        const QByteArray saved = SimScenario::save(world.desktop);
+
+        VirtualClock clock;
+        SimPlatform copy(clock);
+        QString error;
+        QVERIFY2(SimScenario::load(copy.desktop, saved, &error), qPrintable(error));
+        QVERIFY(copy.desktop.screenCaptureAwaitsRestart());
+        QCOMPARE(copy.desktop.screenCaptureAccess(), world.desktop.screenCaptureAccess());
+        QCOMPARE(copy.desktop.screenCapturePreflight(), world.desktop.screenCapturePreflight());
+        QCOMPARE(SimScenario::save(copy.desktop), saved);
+    }
+
     // Fields of the wrong type read as their defaults; the scenario still loads.
     void wrongTypedFieldsFallBackToTheirDefaults()
     {
@@ -172,12 +230,52 @@
         QCOMPARE(desktop.windows().size(), 2);
     }
 
+    // A file gives the same world as the bytes it holds.
+    void aScenarioLoadsFromAFile()
+    {
+        Test::InterleavedWorld world;
+        const QByteArray saved = SimScenario::save(world.desktop);
+        QTemporaryDir dir;
+        const QString path = writeScenario(dir, saved);
+        QVERIFY(!path.isEmpty());
+
+        VirtualClock clock;
+        SimPlatform copy(clock);
+        QString error;
+        QVERIFY2(SimScenario::loadFile(copy.desktop, path, &error), qPrintable(error));
+        QCOMPARE(SimScenario::save(copy.desktop), saved);
+        QCOMPARE(copy.desktop.stackingOrder(), world.desktop.stackingOrder());
+    }
+
+    void anUnreadableFileChangesNothing()
+    {
+        Test::InterleavedWorld world;
+        const QByteArray before = SimScenario::save(world.desktop);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A file that does not exist, and a path that names a folder.
+        for (const QString &path : {dir.filePath("missing.json"), dir.path()}) {
+            QString error;
+            QVERIFY(!SimScenario::loadFile(world.desktop, path, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!SimScenario::loadFile(world.desktop, path));
+            QCOMPARE(SimScenario::save(world.desktop), before);
+        }
+    }
+
     void aBrokenScenarioChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("json");
         // Each row must make the load fail before anything in the world changes.
         QTest::newRow("not JSON") << QByteArray("{\"processes\": [");
         QTest::newRow("not an object") << QByteArray("[]");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text after the object") << QByteArray("{\"processes\": []} x");
+        // The displays and preferences are valid, yet must not be taken over either.
+        QTest::newRow("valid parts before a broken window")
+            << QByteArray(R"({"displays": [{"id": 2, "bounds": [0, 0, 800, 600]}],
+                "preferences": {"com.apple.dock": {"orientation": "left"}},
+                "processes": [{"pid": 400, "name": "A"}], "windows": [{"owner": 401}]})");
         QTest::newRow("processes not a list") << QByteArray("{\"processes\": {}}");
         QTest::newRow("window without owner") << QByteArray("{\"windows\": [{\"title\": \"x\"}]}");
         QTest::newRow("window of an unknown process")
@@ -214,7 +312,16 @@
         QString error;
         QVERIFY(!SimScenario::load(world.desktop, json, &error));
         QVERIFY(!error.isEmpty());
-        // An identical save after the failed load shows the desktop is unchanged.
+        // A caller that does not ask for the error gets the same refusal.
+        QVERIFY(!SimScenario::load(world.desktop, json));
+        // So does one that loads the same bytes from a file.
+        QTemporaryDir dir;
+        const QString path = writeScenario(dir, json);
+        QVERIFY(!path.isEmpty());
+        error.clear();
+        QVERIFY(!SimScenario::loadFile(world.desktop, path, &error));
+        QVERIFY(!error.isEmpty());
+        // An identical save after the failed loads shows the desktop is unchanged.
         QCOMPARE(SimScenario::save(world.desktop), before);
     }
 };
